The value list owns its values, but the tests only compare the text of a list. A function that takes a value out without freeing it, or frees a value it was only asked to copy, can therefore pass. Please make the tests check when the fixture's values are freed: on removal, on deleting the whole list and on the copy back on OK. Please also cover appending copies to a filled list, a second copy replacing the clipboard's contents, and an empty working list copied back. The behaviour of the rules themselves stays unchanged.

The fixture fills its list with three plain CFieldValue objects, Red, Green and Blue, and the tests judge a list by the string that Describe returns. That string shows label, value, mark and order. It says nothing about the objects behind the pointers. CObList stores raw pointers, so taking a pointer out of the list and freeing the object are two separate steps, and the text reflects only the first of them.

The header of the rules states that a value list owns its objects. RemoveValuesAt removes and deletes, DeleteValues deletes and empties, and CopyValuesBack replaces the caller's list by copies. These are promises about lifetime as much as about content. The dialogs work on copies, so a slip here would either leak a few values each time or leave a caller holding pointers to freed memory.

The copy back shows the gap well. The present lines call CopyValuesBack(other, list) and expect "Red=red Blue=blue* Blue=blue* ". An implementation that only called RemoveAll on the target before appending the copies would produce exactly that text, and the three values the fixture had allocated would be lost. The comment there says the earlier values are replaced, but no check asks what became of them.

I want the test to see the deletion itself. CFieldValue derives from CObject, whose destructor is virtual, so a small derived class in the test can count its own destruction even when the rules delete it through a CFieldValue or CObject pointer. CountedValue takes a reference to an int and increments that int in its destructor. It adds no other behaviour, so the rules can treat it as an ordinary value.

The copies the rules make do not disturb the count. The rules know nothing of CountedValue, and CObject offers no virtual clone, so a copy of a counted value comes out as a plain CFieldValue. The count therefore answers a narrow question: how many of the fixture's three original values have been freed. That is easier to reason about than a count of every live value, where copies and originals would be mixed.

One alternative is to rely on a leak checker. It could report lost memory if the test build runs with one, but that depends on the build settings, and it would not say at which call the value should have been freed. It would also miss a value that is freed too late, for example only in TearDown. A count compared directly after the call pins the moment, and a failure names the line.

Another alternative is a static counter inside the class. It would need resetting before each test, and a forgotten reset would let one test influence another. I prefer an int member in the fixture, because googletest builds a new fixture object for each test and the count starts at 0 by itself. TearDown frees the remaining values while the fixture object still exists, so the reference held by each value is still valid when its destructor runs. An int local to a test body would not give that guarantee.

The fixture also gets a second list, target, which starts empty and is freed in TearDown. Several of the new cases copy or paste into another list. With a fixture member, the copies are released even when an ASSERT leaves the test body early. The existing test keeps its local list named other, because it deliberately frees that list itself to show that the copied-back values live on their own.

In the existing copy-back step, the count is checked on both sides of the call. Before CopyValuesBack it has to be 0, because everything done to the source list up to that point should leave the source's objects alive. Afterwards it has to be 3, since all three originals have been replaced. With the present lines the same sequence checks only the string, so a premature delete and a missing one can both go unnoticed there.

Removal gets a test of its own. Starting from Red, Green and Blue, RemoveValuesAt(list, {1, 1}) has to leave "Red=red Blue=blue " and a count of 1. A duplicate position that was handled twice would also take Blue, which by then stands at position 1, so the text would be "Red=red " and the count 2. An empty position list has to leave the count at 0, and {1, 0} on the two remaining values has to empty the list and bring the count to 3.

DeleteValues needs three things pinned: the list is empty, the count is 3, and a second call on the empty list changes nothing. I also add a value afterwards and describe the list, because a list emptied this way should be usable again. For the copy back there are two edge cases. An empty target receives all three values while the count stays 0, and an empty working list empties the caller's list and frees its three values. The latter is what pressing OK after deleting every choice amounts to.

AppendValueCopies deserves a direct check as well, since its contract is to add rather than replace. I start the target with Keep and mark Green in the source, so the expected text is "Keep=k Red=red Green=green* Blue=blue ". That one string pins the order, the mark and the survival of Keep. Then I change a label in the target and a value in the source, and each change has to stay in its own list. The comparison before those writes is an ASSERT, because ValueAt returns null outside the list and the writes dereference its result.

For the clipboard, the header says that copying replaces its contents. I copy Red and Green first and then Blue, and the clipboard has to hold "Blue=blue " alone. Pasting into the list the copy came from then gives a second Blue at the end. Removing that pasted value must not touch the clipboard, so a later paste into target still yields "Blue=blue ". I leave out a copy with no selected positions, because the header does not spell out that case, and a test should not invent an answer.

All expectations follow from the comments in the header and from the existing checks, so I expect the rules to pass as they stand, although that has to be confirmed by building and running the tests. The one expectation that rests on ownership rather than on an explicit sentence is the freeing inside CopyValuesBack. The header says that a value list owns its objects, so replacing the contents should free them. If that check failed, it would point to a real leak in the rules. The opening comment of the test file also gains a mention of who frees the values.

@@ -1,6 +1,7 @@
 // The Field Properties rules without a window: the value list's lines, its working copy with
 // marks, deletes, copy and paste through the shared value clipboard and the copy back on OK,
-// and the text box's enable rules.
+// which calls free the values of a list and which leave them alone, and the text box's enable
+// rules.
 
 #include "studio/dialogs/core/field_value_rules.h"
 #include "support/cstring_text.h"
@@ -30,6 +31,18 @@
     return out;
 }
 
+// A value that adds one to a count when it is deleted. The rules know only CFieldValue, so the
+// copies they make are plain values and never add to the count.
+class CountedValue : public CFieldValue {
+public:
+    CountedValue(const CString& label, const CString& value, int& deleted)
+        : CFieldValue(label, value), deleted_(deleted) {}
+    ~CountedValue() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
 // Gives each test three unmarked values, Red, Green and Blue, whose stored values are the
 // lowercase labels. The list holds plain pointers and does not free them, so the values need an
 // explicit delete.
@@ -37,15 +50,21 @@
 protected:
     void SetUp() override {
         for (const char* name : {"Red", "Green", "Blue"})
-            list.AddTail(new CFieldValue(name, CString(name).MakeLower(), FALSE));
+            list.AddTail(new CountedValue(name, CString(name).MakeLower(), deleted));
     }
     void TearDown() override {
         dlg::DeleteValues(list);
+        dlg::DeleteValues(target);
         // The clipboard is shared by the whole process and outlives the fixture. Emptying it here
         // lets the next test rely on a clipboard that starts empty.
         dlg::DeleteValues(dlg::ValueClipboard());
     }
+    // How many of the three values made in SetUp have been deleted so far. The values refer to it,
+    // so it is a member, which is still there when TearDown deletes the last of them.
+    int deleted = 0;
     CObList list;
+    // A second list, empty at first, for the tests that copy or paste into another one.
+    CObList target;
 };
 
 // Name and value are cut separately, and the dots come on top of the 25 bytes. A text of exactly
@@ -100,7 +119,9 @@
 
     // The source comes first and the target second. The target's earlier values, the renamed
     // "Changed" among them, are replaced, not added to.
+    EXPECT_EQ(deleted, 0) << "copy and paste leave the source's values alone";
     dlg::CopyValuesBack(other, list);
+    EXPECT_EQ(deleted, 3) << "the replaced values are freed";
     EXPECT_EQ(Describe(list), "Red=red Blue=blue* Blue=blue* ");
     // TearDown does not know this local list, so its values are freed here. That also shows that
     // the copied-back values live on their own.
@@ -108,6 +129,67 @@
     EXPECT_EQ(Describe(list), "Red=red Blue=blue* Blue=blue* ") << "copies, not shared objects";
     EXPECT_EQ(dlg::ValueAt(list, 3), nullptr);
     EXPECT_EQ(dlg::ValueAt(list, -1), nullptr);
+}
+
+TEST_F(ValueList, AppendAddsCopiesBehindTheTargetsValues) {
+    target.AddTail(new CFieldValue("Keep", "k"));
+    dlg::ApplySelectedCheck(list, -1, 1, TRUE);
+    dlg::AppendValueCopies(list, target);
+    ASSERT_EQ(Describe(target), "Keep=k Red=red Green=green* Blue=blue ");
+    // A later change on either side stays on that side.
+    dlg::ValueAt(target, 1)->m_strLabel = "Changed";
+    dlg::ValueAt(list, 2)->m_strValue = "other";
+    EXPECT_EQ(Describe(target), "Keep=k Changed=red Green=green* Blue=blue ");
+    EXPECT_EQ(Describe(list), "Red=red Green=green* Blue=other ");
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(ValueList, ASecondCopyReplacesTheClipboard) {
+    dlg::CopyToValueClipboard(list, {0, 1});
+    dlg::CopyToValueClipboard(list, {2});
+    EXPECT_EQ(Describe(dlg::ValueClipboard()), "Blue=blue ");
+    // Pasting into the list the copy came from gives it a second Blue.
+    ASSERT_TRUE(dlg::PasteValueClipboard(list));
+    EXPECT_EQ(Describe(list), "Red=red Green=green Blue=blue Blue=blue ");
+    // Removing the pasted value does not reach the clipboard, which can be pasted again.
+    dlg::RemoveValuesAt(list, {3});
+    ASSERT_TRUE(dlg::PasteValueClipboard(target));
+    EXPECT_EQ(Describe(target), "Blue=blue ");
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(ValueList, RemoveFreesTheValuesItTakesOut) {
+    dlg::RemoveValuesAt(list, {});
+    EXPECT_EQ(Describe(list), "Red=red Green=green Blue=blue ");
+    EXPECT_EQ(deleted, 0);
+    // Once Green is gone, Blue stands at position 1. The repeated 1 must not take it as well.
+    dlg::RemoveValuesAt(list, {1, 1});
+    EXPECT_EQ(Describe(list), "Red=red Blue=blue ");
+    EXPECT_EQ(deleted, 1);
+    dlg::RemoveValuesAt(list, {1, 0});
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(ValueList, DeleteValuesFreesAllAndLeavesAUsableList) {
+    dlg::DeleteValues(list);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(deleted, 3);
+    dlg::DeleteValues(list);  // already empty: nothing more to free
+    EXPECT_EQ(deleted, 3);
+    list.AddTail(new CFieldValue("New", "n"));
+    EXPECT_EQ(Describe(list), "New=n ");
+}
+
+TEST_F(ValueList, CopyBackFromAndToAnEmptyList) {
+    dlg::CopyValuesBack(list, target);
+    EXPECT_EQ(Describe(target), "Red=red Green=green Blue=blue ");
+    EXPECT_EQ(deleted, 0) << "the working values stay";
+    // OK after every value was deleted in the dialog: the caller's list ends up empty too.
+    CObList none;
+    dlg::CopyValuesBack(none, list);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(TextBoxRules, ScrollingAndPasswordExcludeEachOther) {
